DaysFromCivil is declared for any year, but it takes the year as an int64_t and its arithmetic overflows for years far from today. Signed overflow is undefined behaviour, so a caller with such a year may get a meaningless day number, possibly with the wrong sign. We want a defined result for every int64_t year with a valid month and day. If the day count fits in int64_t, it must be exact. If it does not fit, the result should be the int64_t limit on that side. Results for ordinary dates must stay as they are.

DaysFromCivil is declared in its header as proleptic and good for any year, and its year parameter is an int64_t. The present body keeps that promise only for part of the range. It first subtracts 1 from the year for January and February, then finds the era with a floor division that computes year - 399 for negative years, and finally returns era * 146097 + day_of_era - 719468. Each of these steps can overflow a signed 64-bit integer, which is undefined behaviour in C++.

The product in the return statement is the widest gap. An int64_t holds about 6.3e13 times 146097, so the product overflows once the year is beyond roughly 2.5e16 in either direction. The other two steps fail only at the bottom of the range: year - 1 overflows when the year is the int64_t minimum and the month is January or February, and year - 399 overflows for the last few hundred years above that minimum.

The photo path probably never gets near these values, because an EXIF date has a four-character year. The function is public, though, and its stated contract is wider than its arithmetic. Narrowing the contract would mean rejecting years, and a plain int64_t return value has no way to report a rejection. I therefore keep the signature and return the nearest int64_t limit when the true count does not fit. That keeps the order of dates intact, with ties at the two ends. A 128-bit intermediate would be shorter to write, but it is not standard C++.

For the first part I split the year before adjusting it. Division and remainder by 400 are safe for every int64_t, and the January and February adjustment then applies to the remainder, which is small. If the remainder ends up negative, I add 400 to it and take one from the era. With month 1 and year -399, the quotient is 0 and the adjusted remainder is -400, so the result is era -1 and year_of_era 0. The present lines reach the same pair through year -400.

For the second part, checking the product alone is not enough. The epoch offset of 719468 is larger than several eras, so near the top of the range era * 146097 can overflow although the final sum fits. DaysFromEras first moves whole eras out of the rest, then gives both terms the same sign. After that the partial product can never be further from zero than the sum, so one comparison on each side decides exactly whether the sum fits. The quotient in that comparison truncates toward zero, which is the correct rounding for both the upper and the lower limit.

Take 2000-03-01 as an ordinary input. Both versions find era 5 and day_of_era 0, and the present return gives 730485 - 719468, which is 11017. In the new helper the rest is -719468, four whole eras move out of it, and 1 era with a rest of -135080 remains. Matching the signs turns that into 0 eras and a rest of 11017, so the answer is the same.

Now take 1 March of the year 9223372036854775807. The present code computes era 23058430092136939 and multiplies it by 146097, which is about 3.4e21 and far outside int64_t, so the behaviour is undefined. The new code finds the same era, sees that it exceeds the largest one that fits, and returns the int64_t maximum. For the int64_t minimum as the year, in January or in March, it returns the int64_t minimum.

The tests already cover 1970-01-01, 2000-03-01 and the 400-year step from 1600, and those must keep passing. New cases should pin both extreme years with a month on each side of March. They should also pin a huge year that still fits: 1 March of 25000000000000000 must give 9131062499999280532. Negative years around a multiple of 400, such as January of -399, deserve a case too, because the floor division is now written differently.

@@ -1,10 +1,16 @@
 // Parsing the EXIF date text into milliseconds since 1970.
 #include "runner/insight/capture_time.h"
+
+#include <limits>
 
 namespace runner::insight {
 namespace {
 
 constexpr size_t kExifDateLength = 19;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -35,17 +41,42 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// eras * kDaysPerEra + rest, or the nearest limit of int64_t when that sum does not fit.
+int64_t DaysFromEras(int64_t eras, int64_t rest) {
+  // Move whole eras out of the rest and give both terms the same sign: the product then fits whenever
+  // the sum does.
+  eras += rest / kDaysPerEra;
+  rest %= kDaysPerEra;
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += kDaysPerEra;
+  } else if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= kDaysPerEra;
+  }
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (eras > 0 && eras > (kMax - rest) / kDaysPerEra) return kMax;
+  if (eras < 0 && eras < (kMin - rest) / kDaysPerEra) return kMin;
+  return eras * kDaysPerEra + rest;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Howard Hinnant's days_from_civil: eras of 400 years, March-based years so the leap day comes last.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  // The year is split before it is adjusted, so that no step overflows at either end of int64_t.
+  int64_t era = year / kYearsPerEra;
+  int64_t year_of_era = year % kYearsPerEra - (month <= 2 ? 1 : 0);
+  if (year_of_era < 0) {
+    --era;
+    year_of_era += kYearsPerEra;
+  }
   const int64_t month_from_march = (month + 9) % 12;
   const int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  // 1970-01-01 is 719468 days after 1 March of year 0, where era 0 starts.
+  return DaysFromEras(era, day_of_era - 719468);
 }
 
 std::optional<int64_t> ParseExifDateTimeMillis(std::string_view text) {
